A replay file can carry a clock time that is not a date, or a command line that is not a valid automation request. Today the bad date is reported only once playback reaches its frame, and the bad command is skipped silently, so the run goes on without it. Playback should refuse such a file before it runs any frame, naming the first bad event's frame.

Two kinds of event carry text that has to be parsed: `Pin` and `Command`. The `Pin` case of `ApplyEventsOfThisFrame` calls `ParseRoundTrip` and sets `error_` when the text is not a date, but that happens only when the event falls due, so `Play` has already stepped the host up to that frame. The `Command` case hands `e.text` to `server_->Handle` and drops the answer. Since the automation server turns a malformed line into an error answer and not an exception, a damaged command leaves no trace: the replay continues without an input that the recorded run had.

Everything needed to judge these texts is in the file before the first frame, so I check all events at the start of `Play`. A helper, `DamagedEvent`, walks `file_.events` in order and returns the sentence for the first bad one. It uses `ParseRoundTrip` for pins, as the `Pin` case does now, and `ParseRequest` for commands. Looking at the answer from `Handle` instead would be the smaller step, but it would be wrong: a well-formed request may be refused during the recording as well, for example because its object is absent, and such a replay is still faithful. Only a line that does not parse is damage, because the recorder is told of well-formed requests only.

Take a recording with `endFrame` 7200 and a `Pin` at frame 3600 whose text is "yesterday". At present `Play` steps to frame 3600 and then returns false with "damaged replay file: a clock time at frame 3600 is not a date". With the check in front it returns false with the same text and never calls `step`. Now take a `Command` at frame 12 whose text is "{". At present the event is consumed, and `Play` can still return true at the end frame. With the check it returns false at once, and the error names frame 12 and adds the parser's own explanation.

With the check in front, the `Pin` case no longer needs its error branch, because `Play` lets only dates through. The test of `error_` inside the loop moves ahead of it for the same reason: applying events no longer sets an error. I keep an earlier `error_` if there is one, so a second `Play` after a stopped run still returns false with the first message. That second call now returns before it applies any events that are still due. The scan ignores `endFrame`, so a bad text stamped after the end is refused too, which seems right for a damaged file.

The file reader may already reject some of these texts; that still has to be checked, but a `ReplayFile` can also be built in memory. Tests should pin down that a bad date and a bad command late in the file each make `Play` return false with the host's frame count unchanged and the frame named in `error()`. Another should confirm that a well-formed request which the server refuses does not stop the replay.

@@ -16,6 +16,27 @@
 #include "engine/storage/Prefs.h"
 
 namespace wh {
+
+namespace {
+
+// The first event whose text cannot be played, as the sentence for `error()`; nullopt when every
+// clock time is a date and every command a request. A request that the server then refuses is no
+// damage: it may have been refused in the recorded run too.
+std::optional<std::string> DamagedEvent(const ReplayFile& file) {
+  for (const ReplayEvent& e : file.events) {
+    if (e.kind == ReplayEvent::Kind::Pin && !ParseRoundTrip(e.text))
+      return "damaged replay file: a clock time at frame " + std::to_string(e.frame) + " is not a date";
+    if (e.kind == ReplayEvent::Kind::Command) {
+      const ParseResult request = ParseRequest(e.text);
+      if (const auto* why = std::get_if<std::string>(&request))
+        return "damaged replay file: a command at frame " + std::to_string(e.frame) +
+               " is not a request: " + *why;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first loop notes recorded parts that are absent or have another hash now, the second those
 // only this game has, so a part is listed once. A part without an entry in `names` appears under
@@ -84,10 +105,8 @@
     const glm::vec2 p(e.x, e.y);
     switch (e.kind) {
       case ReplayEvent::Kind::Pin:
-        if (auto at = ParseRoundTrip(e.text))
-          ReplayClock::Pin(host_.world(), *at);
-        else if (error_.empty())
-          error_ = "damaged replay file: a clock time at frame " + std::to_string(e.frame) + " is not a date";
+        // Always a date here: Play refuses a file with any other text before its first frame.
+        ReplayClock::Pin(host_.world(), ParseRoundTrip(e.text).value());
         break;
       case ReplayEvent::Kind::Move:
         host_.input().PointerMove(p);
@@ -119,9 +138,11 @@
 
 // `step` must advance the host's frame count, or the loop would not end.
 bool ReplayPlayer::Play(const std::function<bool()>& step) {
+  // Damage anywhere in the file is told now, not after playing up to it.
+  if (error_.empty()) error_ = DamagedEvent(file_).value_or("");
+  if (!error_.empty()) return false;
   for (;;) {
     ApplyEventsOfThisFrame();
-    if (!error_.empty()) return false;
     // Tested after the events, so input recorded after the last frame is still applied. With an
     // end frame of 0, the events of frame 0 run and `step` is not called.
     if (host_.framesRun() >= file_.endFrame) return true;
